StyleAttributeWriter spells out which RoundCornerStyle field belongs to which mask bit in three different forms: if chains for corners and fills, a switch for border sides, and bit loops that must agree with that switch. The test that ignores an unknown colour is repeated in four setters. A forgotten or doubled bit goes unnoticed until a style draws wrongly. We want one uniform description per kind of mask, checked at build time for missing bits, repeated bits and shared fields, and one place that ignores unknown colours. The values written must stay exactly as they are.

The setters of StyleAttributeWriter that take a bit mask all do the same job: they find the RoundCornerStyle fields that belong to the set bits, and write one value into each. The code expresses this job in three ways. ForEachFill and ForEachCorner are if chains that name each field. Border is a switch from a single side bit to a field address. SetBorderWidth and SetBorderColour run their own loop over bits and call Border for each one that is set.

The border path is the most fragile. Its loop starts at 1 and doubles until it passes HighlightLeft, which is 128, and it dereferences the result of Border without looking at it. That is correct today, because the switch has a case for each of the eight bits the loop can produce. The agreement between the loop bound and the case list is only held by a comment in SetBorderWidth. If someone raises the bound and forgets a case, Border returns nullptr and the setter writes through it.

The if chains fail more quietly. A corner whose if is missing is skipped, and a copied line that still names the previous field writes that field twice and leaves the other at its old value. Nothing in the code notices either mistake. The result is a panel that looks slightly wrong, which is a slow way to find a typing error.

The handling of unknown colours has a similar problem on a smaller scale. SetBorderColour and SetFillColour return early when colour.known is false, while SetFillColour1 and SetFillColour2 wrap their work in a positive test. The rule is the same in all four: an unknown name leaves its target alone. Any further colour setter would have to remember it again, and forgetting it would write the default argb of 0 over a colour.

I want the mapping to be data. A small template, MaskedField, pairs one bit with a pointer to a member of RoundCornerStyle, and there is one constexpr table each for corners, fills and border sides. Pointers to members fit well here because the fields are public data members of the same class, and the fields within each table share one type: int for radii, RoundCornerFill for fills and RoundCornerBorder for sides. The tables hold no state and need no style object, so they can be constants of this source file.

A single template, ForEachField, then walks a table and calls a function on each field whose bit is in the mask. It replaces both if chains and both border loops. Because it only ever reaches fields that a table entry names, there is no pointer that could be null. Bits that no entry names are ignored, which is what the chains and the loops bounded by HighlightLeft do now.

Having the tables as constants also allows a check at build time. MapsEachBitOnce requires each entry to carry a single bit, refuses a bit or a member that occurs twice, and finally compares the collected bits with the expected mask. For corners that mask is AllCorners and for sides AllSides. Fills have no combined enumerator in the header, so I join NormalFill and HighlightFill. The pairwise member comparison is quadratic, but with at most eight entries, evaluated by the compiler, that does not matter.

For colours I add WriteColour, which holds the one test of colour.known and then writes argb into whichever colour members the caller names. SetFillColour has to set both ends of the gradient, so the helper accepts any number of member pointers. SetFillColour passes colour1 and colour2, SetFillColour1 and SetFillColour2 pass one each, and SetBorderColour passes the colour of RoundCornerBorder. The direction of a fill stays out of this path, as the header promises for a single colour.

I considered keeping the switch in Border as the model and giving corners and fills similar switches, with one loop over bits on top. That would unify the walk, but a switch cannot be inspected by a static_assert in any simple way, so the gap between bits and cases would remain. Relying on the bit value as an index into an array is another option, but it hides the bit in the position of the entry. Writing the bit next to the member keeps each row readable on its own.

Border itself needs a decision. It is a private member declared in the header, and the header does not change here, so I keep the function and its contract. It now searches the border table for an entry whose bit equals its argument. Equality matters: a mask of 3 matches no entry and still gives null, as does 0. The setters no longer go through it, so it can be retired together with its declaration when the header is next touched. Until then it reads the same table and cannot disagree with the setters.

Take SetBorderWidth with sides 129, which is NormalTop and HighlightLeft, and the digits "3". At present the loop makes eight steps, finds bits 1 and 128 set, and writes 3 to the width of normalBorderTop and highlightBorderLeft through Border. With the table, ForEachField visits eight entries, the same two match, and the same two widths become 3. With sides 256 the present loop never reaches that bit and writes nothing, and no table entry matches it either.

For a colour, take SetFillColour with fills 3 and a Colour whose known is true and argb is 0xFF9BB4E3. Both versions put that value into colour1 and colour2 of normalFill and highlightFill. With known false, both leave all four values alone: the present code returns at the top of the setter, and the new code returns at the top of WriteColour. The order in which fields are written cannot matter, because every entry names a different field and all of them receive the same value.

The build-time check has limits that I want to be clear about. It cannot tell that two entries have exchanged their fields, for instance TopLeft leading to radiusTopRight and the reverse, since each bit and each member still occurs once. It also trusts AllSides and AllCorners, so a new side has to be added to the combined enumerator before the assertion can demand its row. The borders deserve care when writing the rows, because the bits run top, right, bottom, left, whereas the struct declares top, bottom, left, right.

Tests should therefore pin the pairing itself. Setting one corner, one side or one fill at a time and checking that exactly the expected field changes covers what the assertions cannot. Beyond that, I would check a combined mask such as TopLeft with BottomLeft, a side mask with a bit above 128, and an unknown colour passed to each of the four colour setters. On the build side, the file needs the standard headers for std::has_single_bit and std::size_t; the former is C++20, which the string class header already requires through its use of concepts.

@@ -1,13 +1,15 @@
 /*
  * Converts token texts into numbers, colours and strings and writes them into the bound
- * RoundCornerStyle. Corner, side and fill arguments are bit masks; each setter walks the set bits
- * and writes only the matching fields. The converters are static and stop, saturate or report an
- * unknown colour instead of failing.
+ * RoundCornerStyle. Corner, side and fill arguments are bit masks. One table per kind of mask names
+ * the field behind each bit, and a setter writes only the fields whose bits are set. The converters
+ * are static and stop, saturate or report an unknown colour instead of failing.
  */
 #include "decor/internal/StyleAttributeWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "decor/ColourNames.h"
@@ -27,96 +29,126 @@
     return -1;
 }
 
-// Calls `apply` on each fill whose bit is set: 3 gives both fills, 0 none.
-template <typename Apply>
-void ForEachFill(RoundCornerStyle& style, unsigned fills, Apply apply)
-{
-    if (fills & StyleAttributeWriter::NormalFill)
-        apply(style.normalFill);
-    if (fills & StyleAttributeWriter::HighlightFill)
-        apply(style.highlightFill);
-}
-
-// Same scheme for radii: AllCorners (15) sets all four, TopLeft|BottomLeft (5) the left pair.
-template <typename Apply>
-void ForEachCorner(RoundCornerStyle& style, unsigned corners, Apply apply)
-{
-    if (corners & StyleAttributeWriter::TopLeft)
-        apply(style.radiusTopLeft);
-    if (corners & StyleAttributeWriter::TopRight)
-        apply(style.radiusTopRight);
-    if (corners & StyleAttributeWriter::BottomLeft)
-        apply(style.radiusBottomLeft);
-    if (corners & StyleAttributeWriter::BottomRight)
-        apply(style.radiusBottomRight);
+// Ties one mask bit to the field of RoundCornerStyle that it selects.
+template <typename Field>
+struct MaskedField
+{
+    unsigned bit;
+    Field RoundCornerStyle::*member;
+};
+
+constexpr MaskedField<int> CornerFields[] = {
+    {StyleAttributeWriter::TopLeft, &RoundCornerStyle::radiusTopLeft},
+    {StyleAttributeWriter::TopRight, &RoundCornerStyle::radiusTopRight},
+    {StyleAttributeWriter::BottomLeft, &RoundCornerStyle::radiusBottomLeft},
+    {StyleAttributeWriter::BottomRight, &RoundCornerStyle::radiusBottomRight},
+};
+
+constexpr MaskedField<RoundCornerFill> FillFields[] = {
+    {StyleAttributeWriter::NormalFill, &RoundCornerStyle::normalFill},
+    {StyleAttributeWriter::HighlightFill, &RoundCornerStyle::highlightFill},
+};
+
+constexpr MaskedField<RoundCornerBorder> BorderFields[] = {
+    {StyleAttributeWriter::NormalTop, &RoundCornerStyle::normalBorderTop},
+    {StyleAttributeWriter::NormalRight, &RoundCornerStyle::normalBorderRight},
+    {StyleAttributeWriter::NormalBottom, &RoundCornerStyle::normalBorderBottom},
+    {StyleAttributeWriter::NormalLeft, &RoundCornerStyle::normalBorderLeft},
+    {StyleAttributeWriter::HighlightTop, &RoundCornerStyle::highlightBorderTop},
+    {StyleAttributeWriter::HighlightRight, &RoundCornerStyle::highlightBorderRight},
+    {StyleAttributeWriter::HighlightBottom, &RoundCornerStyle::highlightBorderBottom},
+    {StyleAttributeWriter::HighlightLeft, &RoundCornerStyle::highlightBorderLeft},
+};
+
+// True when the entries carry single bits that together make up `mask`, and no bit and no field
+// occurs twice.
+template <typename Field, std::size_t Count>
+constexpr bool MapsEachBitOnce(const MaskedField<Field> (&fields)[Count], unsigned mask)
+{
+    unsigned covered = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!std::has_single_bit(fields[i].bit) || (covered & fields[i].bit) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+        covered |= fields[i].bit;
+    }
+    return covered == mask;
+}
+
+static_assert(MapsEachBitOnce(CornerFields, StyleAttributeWriter::AllCorners),
+              "every corner bit needs its own radius");
+static_assert(MapsEachBitOnce(FillFields, StyleAttributeWriter::NormalFill | StyleAttributeWriter::HighlightFill),
+              "every fill bit needs its own fill");
+static_assert(MapsEachBitOnce(BorderFields, StyleAttributeWriter::AllSides),
+              "every side bit needs its own border");
+
+// Calls `apply` on each field whose bit is set in `mask`: for corners 15 gives all four radii, 5 the
+// left pair and 0 none. Bits without an entry are ignored.
+template <typename Field, std::size_t Count, typename Apply>
+void ForEachField(RoundCornerStyle& style, const MaskedField<Field> (&fields)[Count], unsigned mask, Apply apply)
+{
+    for (const MaskedField<Field>& entry : fields) {
+        if (mask & entry.bit)
+            apply(style.*entry.member);
+    }
+}
+
+// Writes the colour into the given colour members of each selected field.
+template <typename Field, std::size_t Count, typename... Members>
+void WriteColour(RoundCornerStyle& style, const MaskedField<Field> (&fields)[Count], unsigned mask,
+                 const StyleAttributeWriter::Colour& colour, Members... members)
+{
+    // An unknown colour name leaves every selected colour as it was.
+    if (!colour.known)
+        return;
+    ForEachField(style, fields, mask, [&](Field& field) { ((field.*members = colour.argb), ...); });
 }
 }
 
 // Maps exactly one side bit to its field; a mask with several bits or none gives null.
 RoundCornerBorder* StyleAttributeWriter::Border(unsigned side)
 {
-    switch (side) {
-    case NormalTop: return &m_style.normalBorderTop;
-    case NormalRight: return &m_style.normalBorderRight;
-    case NormalBottom: return &m_style.normalBorderBottom;
-    case NormalLeft: return &m_style.normalBorderLeft;
-    case HighlightTop: return &m_style.highlightBorderTop;
-    case HighlightRight: return &m_style.highlightBorderRight;
-    case HighlightBottom: return &m_style.highlightBorderBottom;
-    case HighlightLeft: return &m_style.highlightBorderLeft;
-    default: return nullptr;
-    }
+    for (const MaskedField<RoundCornerBorder>& entry : BorderFields) {
+        if (entry.bit == side)
+            return &(m_style.*entry.member);
+    }
+    return nullptr;
 }
 
 void StyleAttributeWriter::SetRadius(unsigned corners, const std::string& digits)
 {
     const int radius = IntValue(digits);
-    ForEachCorner(m_style, corners, [radius](int& corner) { corner = radius; });
+    ForEachField(m_style, CornerFields, corners, [radius](int& corner) { corner = radius; });
 }
 
 void StyleAttributeWriter::SetBorderWidth(unsigned sides, const std::string& digits)
 {
     const int width = IntValue(digits);
-    // Walks the bits 1, 2, 4 up to 128, eight steps, so Border always gets a single bit and finds
-    // its field; bits above 128 in `sides` are ignored. NormalSides (15) writes the four normal
-    // sides.
-    for (unsigned side = 1u; side <= HighlightLeft; side <<= 1) {
-        if (sides & side)
-            Border(side)->width = width;
-    }
+    // NormalSides (15) writes the four normal sides; bits above 128 in `sides` are ignored.
+    ForEachField(m_style, BorderFields, sides, [width](RoundCornerBorder& border) { border.width = width; });
 }
 
 void StyleAttributeWriter::SetBorderColour(unsigned sides, const Colour& colour)
 {
-    // An unknown colour name leaves every border colour as it was.
-    if (!colour.known)
-        return;
-    for (unsigned side = 1u; side <= HighlightLeft; side <<= 1) {
-        if (sides & side)
-            Border(side)->colour = colour.argb;
-    }
+    WriteColour(m_style, BorderFields, sides, colour, &RoundCornerBorder::colour);
 }
 
 void StyleAttributeWriter::SetFillColour(unsigned fills, const Colour& colour)
 {
-    if (!colour.known)
-        return;
-    ForEachFill(m_style, fills, [&colour](RoundCornerFill& fill) {
-        fill.colour1 = colour.argb;
-        fill.colour2 = colour.argb;
-    });
+    WriteColour(m_style, FillFields, fills, colour, &RoundCornerFill::colour1, &RoundCornerFill::colour2);
 }
 
 void StyleAttributeWriter::SetFillColour1(unsigned fills, const Colour& colour)
 {
-    if (colour.known)
-        ForEachFill(m_style, fills, [&colour](RoundCornerFill& fill) { fill.colour1 = colour.argb; });
+    WriteColour(m_style, FillFields, fills, colour, &RoundCornerFill::colour1);
 }
 
 void StyleAttributeWriter::SetFillColour2(unsigned fills, const Colour& colour)
 {
-    if (colour.known)
-        ForEachFill(m_style, fills, [&colour](RoundCornerFill& fill) { fill.colour2 = colour.argb; });
+    WriteColour(m_style, FillFields, fills, colour, &RoundCornerFill::colour2);
 }
 
 void StyleAttributeWriter::SetFillDirection(unsigned fills, const std::string& digits)
@@ -126,7 +158,7 @@
 
 void StyleAttributeWriter::SetFillDirection(unsigned fills, int direction)
 {
-    ForEachFill(m_style, fills, [direction](RoundCornerFill& fill) { fill.direction = direction; });
+    ForEachField(m_style, FillFields, fills, [direction](RoundCornerFill& fill) { fill.direction = direction; });
 }
 
 void StyleAttributeWriter::CopyNormalFillToHighlight()
